The stored list tests check removal, reordering, detaching and indexed value changes on the loaded list, but they do not follow those changes through to the store. A list that changed in memory without being marked for writing would pass these tests and then lose the change at the next load. Extend the tests so that changes to lists that are already committed are committed again, read back and compared. This should cover adding, removing, reordering, attaching and detaching members, as well as inserting, setting and removing values. Existing checks stay as they are.

The tests for removal, reordering, detaching and value changes all finish on the object they have just changed. The reorder test compares `Ids(list)` on the same pointer it called `Reorder` on, and the value tests compare `Longs()` on the `values` pointer that took the changes. That shows the in-memory sequence is right, but it says nothing about what the next load of the store gives.

The distinction matters because the store's commit writes the objects on its modified list and leaves the others alone. An operation on a list therefore has two duties: it changes the items, and it marks the list modified. The first duty is covered well in these tests. If an operation forgot the second, the existing comparisons would still hold, and the change would vanish once the list was read from its old record.

Adding one commit and reload at the end of each test is not enough. These lists are created inside the test or its fixture, and a new stored object is probably pending from the start. The first commit then writes whatever the list holds at that moment, whether or not the last operation marked it. To exercise the mark, a test has to bring the list to a committed, freshly loaded state, change it once, and then commit and reload again.

So each of these tests gets a first reload, which confirms the sequence already reached, and then further changes that are each followed by their own reload. I keep one operation between two reloads on purpose. If an insertion and a removal shared a commit, either of them could mark the list and hide the other's omission, and a failure would not point at the guilty operation.

An alternative is to check `IsModified()` after each operation, which needs no reload. I prefer the round trip because it states the result that matters, namely what a later load sees, and it also passes through saving and loading. A flag check would tie the tests to the mechanism and would not notice a list that is marked but written in the wrong order.

The object list tests need the same three steps again and again: commit and reload, fetch the root child named `list`, and cast it. I put them into a fixture helper, `ReloadedList`, beside `StoredList`. It returns the new pointer, so the caller assigns it to `list` and the old pointer, which is dead after the reload, cannot be used by accident. The tests assert that the result is not null before they use it.

For values the fixture already keeps the list in its `values` member, so `ReloadValues` replaces that member instead of returning a pointer. It contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be fetched stops the test before a null pointer is dereferenced.

The removal test continues from the state it already reaches, with the tail gone and one member left. I copy that member's identifier into `aid` while `a` is still valid, because the reload destroys the object. After the reload the list must hold exactly `aid`, and `GetHead` must find the member through its record. Then `RemoveHead` runs on a committed list, and after the next reload the list must be empty and `LoadObject(aid)` must return null. If `RemoveHead` did not mark the list, its record would still name the deleted member and `IsEmpty` would be false.

The same test then adds one new object with `AddTail` to that committed empty list. This is the opposite direction and fails in its own way: without the mark the member would get a record, but the list would come back empty. Comparing the identifiers with `cid` after the reload catches that.

For reordering, take the order the present test ends with: `id[2]`, `id[1]`, `id[0]`. Today that comparison is the last statement. The extended test reloads, expects the same three identifiers, and then passes an order naming `id[0]`, `id[1]`, `id[2]`. Moving each named member to the end in turn gives 2, 1, 0, then 2, 0, 1, then 0, 1, 2. After the second reload the list must read 0, 1, 2, whereas an unmarked list would read 2, 1, 0 again. An order that names all the members is a useful case in itself, since the existing one skips an unknown identifier and leaves a member unnamed.

Detaching differs from removal because the member has to survive. The present test checks that on the loaded target only. After the reload I fetch the target by its identifier, attach it, reload and expect exactly that identifier. Then I detach it, reload and expect an empty list. The last check loads the target once more, so a detach that queued the target's record for deletion would be caught at that commit.

For the value list, the index test ends with 1, 2, 9. From that committed state, `InsertAt(1, Long(4))` must read back as 1, 4, 2, 9, while an unmarked list would still give 1, 2, 9. Next, `SetAt(0, Long(7))` must give 7, 4, 2, 9, and `RemoveAt(3)` must give 7, 4, 2. `SetAt` is the one I would most want covered, because it leaves the count unchanged and a missing write would be easy to overlook. The insertion at index 1 also lands in the middle, next to the existing cases at the front and the end.

The test that removes equal values ends with 1, 2. There I reload, remove the value 1 and expect only 2 after another reload. `RemoveAll` then has to leave an empty list after its own reload. Both operations return nothing, so the state that is read back is the only result a caller can judge them by once the store is reopened.

The existing assertions keep their place and wording, and the new steps follow them, so a failure in the old part still shows up at the same check. The one thing to watch is pointer lifetime. After a reload no earlier member pointer may be touched, which is why the new steps carry identifiers across and fetch objects again. Production code needs no change if the operations mark their lists as they should, which I expect they do.

@@ -17,6 +17,13 @@
         HContainerList* list = New<HContainerList>("List");
         EXPECT_EQ(store.SetRootChild(name, list), 1);
         return list;
+    }
+    // Commits, drops every loaded object and reads the list again from its record. Pointers taken
+    // before the call are dead afterwards. A list that is already committed is written again only
+    // if it was marked modified, so the tests below make one change between two reloads.
+    HContainerList* ReloadedList() {
+        CommitAndReload();
+        return dynamic_cast<HContainerList*>(store.GetRootChild("list"));
     }
     // Reads identifiers without loading the members, so it also works for a list naming objects
     // that have no record, such as 7 and 9 below.
@@ -88,6 +95,24 @@
     EXPECT_TRUE(list->RemoveTail());  // a plain list deletes what it removes
     EXPECT_EQ(store.LoadObject(bid), nullptr);
     EXPECT_FALSE(list->RemoveByID(static_cast<int32_t>(bid)));
+
+    // The same on a committed list, where the change has to reach the record.
+    uint32_t aid = a->GetID();
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ids(list), std::vector<uint32_t>{aid});
+    ASSERT_NE(list->GetHead(), nullptr);
+    EXPECT_TRUE(list->RemoveHead());
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(store.LoadObject(aid), nullptr);
+    HPersist* c = store.CreateObject("Object");
+    ASSERT_TRUE(list->AddTail(c));
+    uint32_t cid = c->GetID();
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ids(list), std::vector<uint32_t>{cid});
 }
 
 TEST_F(ListTest, ReorderMovesTheListedMembersToTheEnd) {
@@ -108,6 +133,18 @@
     // over, and moving id[0] gives 2, 1, 0. Members not named keep their place at the front.
     EXPECT_TRUE(list->Reorder(order));
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{id[2], id[1], id[0]}));
+
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{id[2], id[1], id[0]}));
+    // An order naming all the members gives exactly that order, and it is stored although neither
+    // the count nor the membership has changed.
+    HDWordArray full;
+    for (uint32_t i : id) full.Add(i);
+    EXPECT_TRUE(list->Reorder(full));
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<uint32_t>{id[0], id[1], id[2]}));
 }
 
 TEST_F(ListTest, ReverseWalkEndsWithAReload) {
@@ -193,6 +230,22 @@
     EXPECT_TRUE(list->Detach(t));
     EXPECT_FALSE(list->Detach(t));
     EXPECT_EQ(store.LoadObject(t->GetID()), t);
+
+    // Linking and unlinking on a committed list are stored too. The target is fetched by its
+    // identifier each time, because a reload destroys the loaded copy.
+    uint32_t tid = t->GetID();
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(list->Attach(store.LoadObject(tid)));
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Ids(list), std::vector<uint32_t>{tid});
+    EXPECT_TRUE(list->Detach(store.LoadObject(tid)));
+    list = ReloadedList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_NE(store.LoadObject(tid), nullptr);
 }
 
 class ValuesTest : public StoreTest {
@@ -203,6 +256,13 @@
         StoreTest::SetUp();
         values = New<HValues>("Items");
         ASSERT_EQ(store.SetRootChild("v", values), 1);
+    }
+    // Commits, drops every loaded object and points values at the list read from its record. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing list ends the test.
+    void ReloadValues() {
+        CommitAndReload();
+        values = dynamic_cast<HValues*>(store.GetRootChild("v"));
+        ASSERT_NE(values, nullptr);
     }
     static HValue Long(int32_t n) {
         HValue v;
@@ -244,6 +304,20 @@
     // Three values are left after the removal above, so index 3 is now outside.
     EXPECT_FALSE(values->RemoveAt(3));
     EXPECT_EQ(Longs(), (std::vector<int32_t>{1, 2, 9}));
+
+    // From here on the list is committed, so each change must mark it modified to be stored. The
+    // reload after every single change keeps one operation from covering for another.
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_EQ(Longs(), (std::vector<int32_t>{1, 2, 9}));
+    EXPECT_TRUE(values->InsertAt(1, Long(4)));
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_EQ(Longs(), (std::vector<int32_t>{1, 4, 2, 9}));
+    EXPECT_TRUE(values->SetAt(0, Long(7)));
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_EQ(Longs(), (std::vector<int32_t>{7, 4, 2, 9}));
+    EXPECT_TRUE(values->RemoveAt(3));
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_EQ(Longs(), (std::vector<int32_t>{7, 4, 2}));
 }
 
 TEST_F(ValuesTest, RemoveTakesEveryEqualValue) {
@@ -256,6 +330,16 @@
     EXPECT_EQ(Longs(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(values->Find(Long(2)), 1);
     EXPECT_FALSE(values->Contains(Long(5)));
+
+    // Remove and RemoveAll return nothing, so what is read back is their only lasting result.
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_EQ(Longs(), (std::vector<int32_t>{1, 2}));
+    values->Remove(Long(1));
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_EQ(Longs(), std::vector<int32_t>{2});
+    values->RemoveAll();
+    ASSERT_NO_FATAL_FAILURE(ReloadValues());
+    EXPECT_TRUE(values->IsEmpty());
 }
 
 TEST_F(ValuesTest, GoldenBytesAndRoundTrip) {
